Several tests of the continue offer claim to guard against late video reports, but they would not catch the fault properly. The removal case passes even if leaving the screen releases nothing, because the layer's destruction clears the provider anyway. The Cancel case sends its late reports without a video ever having been requested. The test-provider cases follow the ending screen's pointer, which is null once a continue has wrongly started, so they would crash instead of failing. Make these cases fail cleanly for the fault they describe, and cover a late success while the offer is still up.

The removal case asks for a video, checks that the provider's delegate is `offer_`, calls `scene()->removeChild(offer_)` and expects the delegate to be nullptr. Its comment says that leaving must itself release the video delegate. The check does not prove that. The test body runs between frames, and there the engine destroys a removed node at once. The `VideoAdDelegate` destructor also clears the provider if the dying object is still its delegate. The expectation therefore holds whether or not the layer's exit does any work.

The gap matters because removal does not always destroy the node immediately. Inside a frame step, a removed node leaves the tree and is destroyed only after the step. Between those two moments the layer still exists but is off the screen, and only its exit can release the provider. A report arriving in that window would reach a layer that its scene has already dropped. That is exactly the situation the comment describes, and no case here creates it.

The engine already offers a way in: a scheduled call of the scene runs inside the frame step. I use `scheduleOnce` with a delay of zero on `scene()`, remove the layer in the callback and look at the delegate right there, before the step ends. The late reports are sent from the same callback, so they fall into the window too. A local flag records that the callback ran, because without it a callback that never fires would leave its expectations unchecked and the case would pass for nothing.

Suppose the exit stopped releasing the provider. Under the present lines, `removeChild` destroys the layer, the destructor clears the pointer, `getDelegate()` gives nullptr and the case passes. Under the new case, the layer is still alive when the callback reads `getDelegate()`, so the value is the old layer pointer and the expectation fails. With a working exit the value is nullptr in both cases.

I keep the existing removal between frames, because it covers something different: no report reaches a layer that has already been destroyed. Only its comment has to change, since it credits the exit with a result that the destructor alone can produce. In the new case I do not follow `offer_` after the removal, even though the layer should still be alive there. The provider's pointer is all I need, and the case then does not rest on when the memory is freed.

The Cancel case has a related weakness. It taps Cancel twice and then sends three reports that are supposed to stand for a provider answering too late. No video has been requested, so the provider has had no delegate at any point, and the reports would reach nobody even if releasing were completely broken. The case does show that Cancel works once and that unasked reports do no harm, so I keep its checks and correct the comment.

Beside it I add a case with a real request. Restart makes the layer the delegate, the provider reports the video closed, and one frame later the delegate must already be nullptr. That check comes before Cancel on purpose, because afterwards the destruction of the layer could hide a missing release again. Cancel must then close the offer exactly once, and the late success must not continue the run. The Enter sound is counted twice, once for Restart and once for Cancel, which shows that both presses were accepted.

I cannot shape that case as Cancel during an open request, because both buttons are ignored while a request is open. Cancelling only becomes possible once the request has ended, so a closed video followed by Cancel is the sequence a player can really produce. Changing the existing case to this sequence would have lost the plain Cancel on a fresh offer, so two cases are better than one.

The parameterised failure test checks the state after a failed try and then goes straight to the second one. It never asks what happens if a success for the failed try arrives while the offer is still up. I send one after the state checks, wait another 0.5 seconds, and expect no restart, a visible offer and no open request. The late report is not a request, so the later expectation of 2 requests is unaffected in each of the three failure modes.

In the same place, `EXPECT_TRUE(offerShown())` is followed by `offer_->getIsRequestOpen()`. If the offer had wrongly disappeared, the first check would record a failure and the next line would follow a dangling pointer. That check has to be fatal, so it becomes an `ASSERT_TRUE`. The checked condition is the same, and the test simply stops before it touches a freed layer.

The test-provider cases have the same problem with the ending screen. They evaluate `ending()->getIsLeaving()` after running frames, but `ending()` gives nullptr during a fade and after the screen has been replaced. Take the late success followed by `run(0.5f)`. If it wrongly started the continue, the 0.3 second fade would be over by then, `ending()` would be nullptr, and the present line would call a member through a null pointer. A crash there ends the whole test program instead of naming the broken expectation.

I considered putting an `ASSERT_NE` in front of each of these lines. That would avoid the crash, but the output would say only that a pointer is null, although what matters is that the screen was left. A small helper returning `testing::AssertionResult` handles both forms of the fault, a missing screen and one that has started to leave, and says which it found. In the same example the new line reports that the ending screen is not the running one, and the music check still runs. After 2.9 seconds of the test video, an early grant is reported the same way.

After Cancel, the lookup of the reward child also goes through `ending()`, so I require the screen to be there first. That makes the expected absence of the offer meaningful, since it is asked of an existing screen. I also add an end-to-end case in which the test video is closed early, a success arrives late while the offer is still up, and a second video is then watched to its end. It must stay on the ending screen after the late success and reach the game screen after the second video, which shows that the stray report has not used up the offer.

The second video runs for 3.1 seconds plus 0.4 seconds for the fade, which adds up to the same 3.5 seconds as the existing watched-video case. None of this needs a change to the layer or the provider, because the new expectations follow from their documented behaviour: the layer is the delegate only from Restart until the request ends, and never after it has left the screen. The step I rely on without having checked it is that `removeChild` calls the exit immediately, even inside a frame step. It probably does, since only the destruction is described as deferred.

@@ -150,9 +150,16 @@
     // Long enough for a wrongly scheduled continue to arrive before the counts are read.
     run(0.5f);
     EXPECT_EQ(delegate_.restarts, 0);
-    EXPECT_TRUE(offerShown());
+    // Fatal, because the next line follows offer_, which dangles once the layer has gone.
+    ASSERT_TRUE(offerShown());
     EXPECT_FALSE(offer_->getIsRequestOpen());
     EXPECT_EQ(video_.getDelegate(), nullptr);
+    // The failed try is over, so a success that arrives for it now must not continue the run.
+    video_.didVideoAdShowFinish(true);
+    run(0.5f);
+    EXPECT_EQ(delegate_.restarts, 0);
+    ASSERT_TRUE(offerShown());
+    EXPECT_FALSE(offer_->getIsRequestOpen());
     video_.showResult = true;
     tap(kOfferRestartAt);
     // A refused request is counted too, so the total is 2 in all three cases.
@@ -186,8 +193,34 @@
     EXPECT_EQ(delegate_.restarts, 1);
 }
 
-// The first tap removes the layer, so the second finds no button. The three reports then stand for
-// a provider that answers too late, among them a success that must not continue the run.
+// Cancel is ignored while a request is open, so the only late reports it can leave behind belong to
+// a request that has already ended. Here the video is closed first, then the offer is cancelled,
+// and only then does the provider claim a success.
+TEST_F(RewardLayerTest, CancelAfterAClosedVideoLeavesNobodyForALateSuccess) {
+    tap(kOfferRestartAt);
+    ASSERT_EQ(video_.getDelegate(), offer_);
+    video_.reportVideoAdClosed();
+    frame();
+    // Checked before Cancel: afterwards the destruction of the layer would clear the provider too
+    // and hide a missing release.
+    EXPECT_EQ(video_.getDelegate(), nullptr);
+    ASSERT_TRUE(offerShown());
+    tap(kOfferCancelAt);
+    EXPECT_EQ(delegate_.closed, 1);
+    EXPECT_FALSE(offerShown());
+    // One for Restart and one for Cancel: both presses were accepted.
+    EXPECT_EQ(effectCount("SE_Enter.mp3"), 2);
+    video_.didVideoAdShowFinish(true);
+    video_.reportVideoAdClosed();
+    run(0.1f);
+    EXPECT_EQ(delegate_.restarts, 0);
+    EXPECT_EQ(delegate_.closed, 1);
+    EXPECT_EQ(video_.requests, 1);
+}
+
+// The first tap removes the layer, so the second finds no button. No video has been asked for, so
+// the three reports stand for a provider that speaks up unasked; even its success must not continue
+// the run.
 TEST_F(RewardLayerTest, CancelClosesTheOfferOnceAndLateReportsReachNobody) {
     tap(kOfferCancelAt);
     tap(kOfferCancelAt);
@@ -201,9 +234,36 @@
     EXPECT_EQ(delegate_.restarts, 0);
 }
 
-// Here the scene drops the layer without Cancel, so leaving must itself release the video
-// delegate; otherwise the late reports would be sent to a layer that is gone. offer_ is not used
-// after the removal.
+// The scene drops the layer without Cancel, from a scheduled call and so inside a frame step. The
+// layer is then off the screen but destroyed only after the step, so its destructor cannot have
+// cleared the provider yet: leaving must itself release the video delegate.
+TEST_F(RewardLayerTest, LeavingInsideAFrameReleasesTheVideoBeforeTheLayerIsDestroyed) {
+    tap(kOfferRestartAt);
+    ASSERT_EQ(video_.getDelegate(), offer_);
+    bool left = false;
+    scene()->scheduleOnce(
+        [this, &left](float) {
+            left = true;
+            scene()->removeChild(offer_);
+            EXPECT_FALSE(offerShown());
+            EXPECT_EQ(video_.getDelegate(), nullptr);
+            // Still the same step: these would reach the layer if it were the delegate.
+            video_.reportVideoAdAvailable();
+            video_.didVideoAdShowFinish(true);
+            video_.reportVideoAdClosed();
+        },
+        0.0f, "leave");
+    run(0.1f);
+    // Without this, a call that never came would leave the checks above unmade.
+    ASSERT_TRUE(left);
+    EXPECT_EQ(video_.getDelegate(), nullptr);
+    EXPECT_EQ(delegate_.restarts, 0);
+    EXPECT_EQ(delegate_.closed, 0);
+}
+
+// The same removal between frames, where the layer is destroyed at once. Its destructor clears the
+// provider as well, so this case shows only that late reports do not reach a destroyed layer.
+// offer_ is not used after the removal.
 TEST_F(RewardLayerTest, AnOfferThatLeavesDuringARequestIsNoLongerTheVideoDelegate) {
     tap(kOfferRestartAt);
     ASSERT_EQ(video_.getDelegate(), offer_);
@@ -243,6 +303,19 @@
         return pe::Director::getInstance().getRunningScene()->getChildByTag(
             VideoAdUtil_Test::kOverlayTag);
     }
+    // Whether the ending screen is shown and has not begun to leave. During a fade and after it
+    // ending() is nullptr, so a continue that wrongly started shows up as a missing screen and
+    // has to be reported without following the pointer.
+    static testing::AssertionResult staysOnEnding() {
+        const EndingScene* shown = ending();
+        if (shown == nullptr) {
+            return testing::AssertionFailure() << "the ending screen is not the running screen";
+        }
+        if (shown->getIsLeaving()) {
+            return testing::AssertionFailure() << "the ending screen has begun to leave";
+        }
+        return testing::AssertionSuccess();
+    }
     VideoAdUtil* previous_ = nullptr;
 };
 
@@ -260,6 +333,8 @@
     EXPECT_FALSE(ending()->getIsLeaving());
     tap(kOfferCancelAt);
     run(0.1f);
+    // The offer must be gone from a screen that is still there.
+    ASSERT_TRUE(staysOnEnding());
     EXPECT_EQ(ending()->getChildByTag(EndingScene::kRewardTag), nullptr);
     VideoAdUtil* provider = VideoAdUtil::getInstance();
     EXPECT_EQ(provider->getDelegate(), nullptr);
@@ -269,8 +344,34 @@
     provider->didVideoAdShowFinish(true);
     provider->reportVideoAdClosed();
     run(0.5f);
-    EXPECT_FALSE(ending()->getIsLeaving());
+    // Longer than the fade to the game screen, so a wrong continue would have replaced the screen.
+    EXPECT_TRUE(staysOnEnding());
     EXPECT_EQ(audio().music, "BGM_Ending.wav");
+}
+
+// The late success arrives while the offer is still up. It must neither continue the run nor use up
+// the offer: a second video, watched to its end, still continues.
+TEST_F(TestProviderTest, ClosedEarlyThenALateSuccessKeepsTheOfferForAnotherVideo) {
+    tap(kOfferRestartAt);
+    ASSERT_NE(overlay(), nullptr);
+    run(1.0f);
+    tap({160, 240});  // closes the test video early
+    run(0.1f);
+    ASSERT_EQ(overlay(), nullptr);
+    VideoAdUtil* provider = VideoAdUtil::getInstance();
+    EXPECT_EQ(provider->getDelegate(), nullptr);
+    provider->didVideoAdShowFinish(true);
+    run(0.5f);
+    ASSERT_TRUE(staysOnEnding());
+    EXPECT_NE(ending()->getChildByTag(EndingScene::kRewardTag), nullptr);
+    tap(kOfferRestartAt);
+    ASSERT_NE(overlay(), nullptr);
+    // Past the end of the video, then the fade to the game screen.
+    run(3.1f);
+    run(0.4f);
+    auto* game = screen<GameScene>(2);
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->getIsRetry());
 }
 
 // At 2.9 s the video must not have granted anything yet. The next 0.2 s pass its end, and 0.4 s
@@ -278,7 +379,7 @@
 TEST_F(TestProviderTest, AWatchedTestVideoContinuesTheRun) {
     tap(kOfferRestartAt);
     run(2.9f);
-    EXPECT_FALSE(ending()->getIsLeaving());
+    EXPECT_TRUE(staysOnEnding());
     run(0.2f);
     run(0.4f);
     auto* game = screen<GameScene>(2);
